Rework how the water-gun battle runs. If a battle is lost and a new one starts within three seconds, the old wave loop is still waiting. It wakes, finds the mode on again and carries on beside the new loop, so cats come earlier and more often than one check every three seconds. Each start should leave one loop running, with its first check a full three seconds later. The rule for sending a cat, waiting, winning or stopping should also be readable in one place, as should the steps both endings share. Cat odds, portal choice, limits and results stay as they are.

The battle loop in `f_action` sleeps for `wave_every`, which is 3 seconds, then looks at the arena and either sends a cat, declares the victory, stops or sleeps again. The only thing that tells it the battle is over is `cs_main::vr`. `f_defeat` sets that to `vr_none`, but nothing wakes or ends the sleeping routine at that moment. It learns of the defeat only at its next wake.

That is harmless as long as the mode is still off when it wakes. It goes wrong when `f_wg_start` runs again first, because the start sets `cs_main::vr` back to `vr_water_gun` and calls `start_routine(f_action())` without touching the earlier routine. The old loop then sees exactly the value it expects and has no way to tell that it belongs to a battle already lost.

An example with times makes this concrete. A battle starts at second 0, so its loop wakes at 3, 6, 9 and 12. The player loses at 10 and starts again at 11. Under the present lines the old loop wakes at 12, finds `vr_water_gun`, no cats and live portals, and sends a cat one second into the new battle. The new loop wakes at 14, the old one at 15, the new one at 17, and so on. Under the new lines the loop from second 0 is gone by second 11, and the first check of the new battle comes at 14.

The limit on cats hides part of this. Each loop still refuses to send when more than `most_cats_before_a_new_one` are left, so the arena does not fill up. What changes is the pace: a beaten cat is replaced sooner, because two loops check at different moments. The player gets a harder battle for having retried quickly, and nothing in the code suggests that is meant.

I fix this at the start of a battle, by calling `stop_all_routines()` directly before `start_routine(f_action())`. The component base already provides that call, and it ends the routines of this component only. The battle loop is probably the only routine this component ever starts, which is worth confirming, but the intent holds either way: a new battle begins with no timers left from an old one. If no routine is waiting, the call should have nothing to do.

The other obvious place is `f_end_common`, since both endings go through it. I decide against it because on a victory that function runs inside the loop itself: `f_action` calls `f_victory`, which calls `f_end_common`. Stopping the routine there would mean stopping the one currently executing, and I would have to rely on how the scheduler treats that. Stopping at the start avoids the question, and it also covers a start that follows a victory declared from outside the loop, or one that comes while a battle is still on.

A battle number captured by the loop and compared at each wake would work too, but it needs a counter kept somewhere. The class has no such field, and a counter at file level would be shared state for something the engine already expresses directly. Stopping the old routine is shorter and leaves no dead loop asleep.

While I am in the loop I also want its rule to be readable, because that rule is what makes the stale loop hard to spot. At present it is spread over `repeat`, `cats` and three tests of `cs_main::vr`. `repeat` stays true in two different situations, live portals and two or more cats, and the second one only because the portals are not looked at then. Several comments are needed to explain combinations that the conditions do not show.

I replace this with a small pure function, `next_step`, which takes whether the battle is running, whether the portals are empty and how many cats are left, and returns one of four answers. Not running gives `stop`. Empty portals give `victory` with no cats and `wait` otherwise. Live portals give `send_cat` with at most one cat and `wait` with more. The loop becomes a wait followed by a `switch` over the answer, and the wait moves to the top of the loop body, so the two separate `co_await` lines become one with the same timing.

The cases agree with the present ones. With empty portals and one cat, the old code sets `repeat` to false, fails the `cats == 0` test twice and sleeps again; the new function returns `wait`. With live portals and two cats, the old code skips the portal check and sleeps; the new one also returns `wait`. With the mode off, the old code always reaches its last `co_return`, whatever the other values are, and the new one returns `stop` first. The portals are now examined even when two cats are left, but that is only a read of their points.

The test for a live portal is written twice today, once as `p && p->hp > 0` in `f_portals_empty` and once inverted in `f_send_cat`. If the two ever drifted apart, the loop could decide to send a cat and then find no portal to send it from. I give both the same helper, `is_live`, and move the remark about missing portals to it. `f_send_cat` then first chooses a portal and afterwards creates the cat. The draw and the walk to the next portal stay the same: if 2 is drawn and that portal is empty, it tries 0 and then 1. The draw still happens before the template is tested, so a missing template uses up the same random numbers as now.

The two endings repeat the same three steps: stop the music, play `sfx_bgmend` and set `cs_main::vr` to `vr_none`. These move to the end of `f_end_common`, after `date_spot` is cleared. For a victory this is exactly the present order. For a defeat the switch now follows the sound instead of preceding it, and both come before the prizes are cleared rather than around that call. All of it still happens within one call with no wait in between, so the loop cannot observe the difference. The opening comment of the file says that the two endings set the switch themselves, so I correct that too.

The close step of the interface calls `f_defeat` directly and the action request calls `f_wg_start`, and both keep their signatures and what they get from a single battle. A start during a running battle still charges stamina and resets the hit points as it does now. I do not turn it into a refusal, since that would be a different decision about the game. It simply no longer leaves a second loop behind.

A test should start a battle, let one second pass, call `f_defeat`, start again at once, and check that no cat exists 2.5 seconds later, when the old loop would already have woken, and that one exists shortly after 3 seconds. A second test can empty the portals with one cat left, check that the mode stays on after a wake, remove the cat, and expect the victory at the next wake. For the endings it is enough to check that `cs_main::vr` is `vr_none` and `date_spot` is empty after each of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle from start to result. f_wg_start blocks the arena, sets the hit points, enables
  * the portals and starts f_action, which wakes every 3 s to send a cat or to declare the victory.
- * cs_main::vr is the shared switch: the loop goes on only while it is vr_water_gun, and both
- * f_victory and f_defeat set it to vr_none. Both also pass through f_end_common, which needs
- * cs_main::date_spot still set and then clears it.
+ * cs_main::vr is the shared switch: the loop goes on only while it is vr_water_gun. f_victory and
+ * f_defeat both pass through f_end_common, which sets it to vr_none, ends the battle music and
+ * needs cs_main::date_spot still set, which it then clears. Each start stops the loop of an
+ * earlier battle, so one arena never runs two.
  */
 #include "game/minigames/cs_wg.h"
 
@@ -30,6 +31,22 @@
 constexpr int rare_odds = 7;  // one cat in seven is the rare one
 constexpr int start_hp = 5;
 constexpr int sports_change = 3;
+constexpr int portal_count = 3;
+
+// What the battle loop does at one wake.
+enum class wave_step { send_cat, wait, victory, stop };
+
+// The whole rule of the battle. Example: with the portals empty and one cat left the answer is
+// wait, and the same question comes again at the next wake.
+constexpr wave_step next_step(bool running, bool portals_empty, int cats) {
+    // The mode was ended from elsewhere, for example by f_defeat: nothing is announced.
+    if (!running) return wave_step::stop;
+    if (portals_empty) return cats == 0 ? wave_step::victory : wave_step::wait;
+    return cats <= most_cats_before_a_new_one ? wave_step::send_cat : wave_step::wait;
+}
+
+// A portal that is missing counts as emptied, so no cat comes from nowhere.
+bool is_live(const cs_teleport* p) { return p && p->hp > 0; }
 }  // namespace
 
 std::array<engine::ref<engine::object>, 3> cs_wg::portals() const {
@@ -65,19 +82,21 @@
     if (m) m->f_hp_update(0);
     cs_sfx::f_gui_bgm("bgm_vr");
     f_show_portals(true);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < portal_count; ++k)
         if (cs_teleport* p = portal(k)) p->f_enable();
     cs_main::vr = vr_water_gun;
     cs_main::gui_state = "nogui";
     if (m) m->f_vr_activate();
     cs_message::f_gui_announce("getready", 1);
+    // The loop of a battle lost moments ago may still be waiting out its 3 s. It would find
+    // vr_water_gun set again and go on beside the new one.
+    stop_all_routines();
     start_routine(f_action());
 }
 
-// A portal that is missing counts as emptied, so no cat comes from nowhere.
 bool cs_wg::f_portals_empty() const {
-    for (int k = 0; k < 3; ++k)
-        if (const cs_teleport* p = portal(k); p && p->hp > 0) return false;
+    for (int k = 0; k < portal_count; ++k)
+        if (is_live(portal(k))) return false;
     return true;
 }
 
@@ -90,44 +109,32 @@
 void cs_wg::f_send_cat() {
     engine::object* tmpl = (engine::random::range(0, rare_odds) == 0 ? pf_cat1 : pf_cat).get();
     // Example: 2 is drawn and that portal is empty, so the next step tries (2 + 1) % 3 = 0.
-    const int drawn = engine::random::range(0, 3);
-    for (int step = 0; step < 3; ++step) {
-        const int k = (drawn + step) % 3;
-        cs_teleport* p = portal(k);
-        if (!p || p->hp <= 0) continue;
-        if (!tmpl) return;
-        // The cat becomes a child of the arena, which is how f_cats counts it and f_defeat finds
-        // it.
-        const engine::transform& t = p->transform();
-        if (engine::object* cat = world().instantiate(*tmpl, t.position(), t.rotation(), &owner()))
-            cat->set_active(true);
-        return;
-    }
+    const int drawn = engine::random::range(0, portal_count);
+    const cs_teleport* from = nullptr;
+    for (int step = 0; step < portal_count && !from; ++step)
+        if (const cs_teleport* p = portal((drawn + step) % portal_count); is_live(p)) from = p;
+    if (!from || !tmpl) return;
+    // The cat becomes a child of the arena, which is how f_cats counts it and f_defeat finds it.
+    const engine::transform& t = from->transform();
+    if (engine::object* cat = world().instantiate(*tmpl, t.position(), t.rotation(), &owner()))
+        cat->set_active(true);
 }
 
 engine::routine cs_wg::f_action() {
-    co_await engine::wait_seconds(wave_every);
     for (;;) {
-        // Stays true while a portal still has points, and also while two or more cats are left,
-        // since the portals are not looked at then.
-        bool repeat = true;
-        const int cats = f_cats();
-        if (cats <= most_cats_before_a_new_one) {
-            if (f_portals_empty())
-                repeat = false;
-            else if (cs_main::vr == vr_water_gun)
+        co_await engine::wait_seconds(wave_every);
+        switch (next_step(cs_main::vr == vr_water_gun, f_portals_empty(), f_cats())) {
+            case wave_step::send_cat:
                 f_send_cat();
+                break;
+            case wave_step::wait:
+                break;
+            case wave_step::victory:
+                f_victory();
+                co_return;
+            case wave_step::stop:
+                co_return;
         }
-        // With the portals empty but one cat left, repeat is false and cats is 1: no victory yet,
-        // and the same test runs again 3 s later.
-        if (cs_main::vr == vr_water_gun && !repeat && cats == 0) {
-            f_victory();
-            co_return;
-        }
-        // The mode was ended from elsewhere, for example by f_defeat, so the loop stops without
-        // announcing anything.
-        if (cs_main::vr != vr_water_gun || (!repeat && cats == 0)) co_return;
-        co_await engine::wait_seconds(wave_every);
     }
 }
 
@@ -137,14 +144,15 @@
     engine::set_active(owner().find_child("obj_wg_block"), false);
     if (auto* spot = engine::component_on<cs_action>(cs_main::date_spot)) spot->f_activate();
     cs_main::date_spot.reset();
+    cs_sfx::f_bgm_stop();
+    cs_sfx::f_gui_sfx("sfx_bgmend");
+    // From here on the loop finds its battle over.
+    cs_main::vr = vr_none;
 }
 
 // Leaves the prizes in place, unlike a defeat; the next start clears what is left of them.
 void cs_wg::f_victory() {
     f_end_common();
-    cs_sfx::f_bgm_stop();
-    cs_sfx::f_gui_sfx("sfx_bgmend");
-    cs_main::vr = vr_none;
     cs_main::gui_state = "none";
     if (cs_main* m = cs_main::manager()) m->f_close_all();
     cs_message::f_gui_announce("victory", 1);
@@ -154,10 +162,7 @@
 
 void cs_wg::f_defeat() {
     f_end_common();
-    cs_main::vr = vr_none;
     f_clear_prizes();
-    cs_sfx::f_bgm_stop();
-    cs_sfx::f_gui_sfx("sfx_bgmend");
     // Set here as well because a battle can be lost with points remaining.
     cs_main::player.hp = 0;
     f_show_portals(false);
